The helper's request loop builds its working data from scratch for every request. Each pass constructs a whole answer with an empty card record, which a card read then overwrites and other calls do not fill. The fingerprint data's buffer is allocated and freed every time, and a large one stays in memory beside its encoded copy while the library drains the pipe. Repeated requests should not pay for this setup, and large fingerprint data should not be held twice during sending. Answers, log lines and the handling of malformed requests must stay the same, and an idle helper must not hold on to large buffers.

The loop in main serves one request per pass, and every pass starts from nothing. NextRequest returns the payload as a std::string, then main declares a new Answer, Serve fills it, and EncodeAnswer turns it into the frame that WriteFrame sends. The Answer goes out of scope at the end of the pass. A host that polls for a card sends Read requests again and again, so this setup is part of the helper's steady work.

The main avoidable cost is the Answer itself. It contains an IdCardInfo with 13 CardText members, and each of them zeroes its whole array on construction. That array is 129 bytes on Linux and 385 on Windows, so a pass clears roughly 1.7 KB or 5 KB before any work starts. Only the Read call carries the record, and for Read the zeroes are overwritten when the reader's record is assigned. The strings path and bytes also lose their buffers with every Answer, so a photo path or fingerprint data that is too long for the string's internal storage means a new allocation each time.

I keep one Answer in main for the life of the loop and make it blank again after each request. The obvious danger is a value left over from an earlier request, so ClearAnswer has to restore everything that a new Answer would have. It sets result to -1 and readStarted to false, empties path and bytes, and calls Reset on the card, which puts every number at -1 and every text at empty. Only call is left out, because main assigns it on every pass before Serve runs. Resetting the card is cheap, since clear on a CardText writes a single byte.

I could skip the card's reset and rely on EncodeAnswer to write the record for Read alone, which it probably does. I prefer not to depend on that. With the reset, the reused Answer reads the same as a fresh one through view and the numeric fields, whichever call comes next. The bytes behind each text's first NUL may differ, but view never goes past that NUL.

The retained buffer needs a limit. Fingerprint data may be as large as 64 MB, and today that memory is freed when the Answer goes out of scope, before the helper blocks on its input again. If the reused Answer simply kept its capacity, one large copy would pin that memory until the helper ends. So bytes keeps its buffer only up to 64 KB, and ClearAnswer gives back a larger one. I do that by swapping with an empty temporary string, because clear keeps the capacity and a move assignment from a short string may keep it too.

The moment of clearing matters as well. WriteFrame blocks until the library has taken the bytes, and at present answer.bytes stays alive beside the encoded frame for all of that time. Once EncodeAnswer has returned its own string, nothing needs the Answer any more, so I clear it between encoding and writing. The check for Call::Deinit after the write uses the decoded call in main and not the Answer, so the order is safe. Both copies still exist during the encoding itself, because EncodeAnswer takes an Answer and returns a string, and I leave that interface alone.

For the request I use a fixed buffer of kMaxRequestBytes, 16 bytes, owned by main, and NextRequest returns a std::string_view into it. DecodeRequest already takes a std::string_view, so nothing else has to adapt. The gain here is small, because valid requests are short enough that common standard libraries store them inside the string. It still removes a string that is filled with zeroes and then moved into the optional on every pass. The view is valid only until the next call of NextRequest, and main decodes it at once into a Call value, so it never outlives its contents.

The length check must come before the read, as it does now, because it is also what keeps the read inside the buffer. A length of 16 fills the buffer exactly, while 17 logs kHelperBadRequest and returns std::nullopt without reading a payload byte. A length of 0 still gives an empty payload, which DecodeRequest judges as before. I considered fetching the header and the first payload byte in one read to save a system call, but a frame of length 0 would then make the helper wait for a byte that may never come.

Take a FingerprintCopy request with 1024 bytes of data, sent twice. Its frame has length 1 and the single byte 6. Under the present code, each pass creates a one-character string and a blank Answer, allocates a buffer for 1024 bytes and frees it again. Under the new code, the byte 6 lands in the request buffer, and the first pass allocates the data's buffer. Its capacity is below 65536, so clear keeps it, and the second pass can probably fill it without another allocation, depending on how FPDataForHelper writes into the string.

With 1 MiB of data, the capacity is at least 1048576, which is above 65536. The present code holds that buffer and the encoded frame together until WriteFrame returns. The new code releases the buffer before WriteFrame starts, so only the encoded frame remains while the library reads, and that string is freed at the end of the pass as well.

A test should run several calls through one helper and compare each answer with the one a new helper gives in the same reader state. The useful sequences are a successful Read followed by a failing Photo, and a FingerprintCopy followed by FingerprintSize and by a shorter FingerprintCopy, because those would expose leftovers. Requests with lengths 0, 16 and 17 should still end the conversation as malformed. The helper's memory after a large copy is also worth checking, since the 64 KB limit is there for that.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "IdCardReader.h"
 #include "el/el_api.h"
@@ -31,21 +32,29 @@
 using recogn_helper::Answer;
 using recogn_helper::Call;
 
-// The next request's payload; nothing when the library has gone, or for a
-// request over the limit (logged).
-std::optional<std::string> NextRequest() {
+// The largest buffer for fingerprint data kept from one request to the
+// next. Usual data fits, so that repeated copies allocate nothing new; a
+// larger buffer is given back, so that an idle helper does not hold it.
+constexpr std::size_t kKeptFingerprintBytes = 64 * 1024;
+
+// The next request's payload, read into buffer: the view is good until the
+// next call with the same buffer. Nothing when the library has gone, or for
+// a request over the limit (logged).
+std::optional<std::string_view> NextRequest(char (&buffer)[recogn_helper::kMaxRequestBytes]) {
     unsigned char header[os::kFrameHeaderBytes];
     if (!os::parent::Read(header, sizeof header)) return std::nullopt;
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < sizeof header; ++i) length |= std::uint32_t{header[i]} << (8 * i);
+    // Also what keeps the payload inside the buffer.
     if (length > recogn_helper::kMaxRequestBytes) {
         ReaderLog(EL_ERROR, recogn_log::kHelperBadRequest);
         return std::nullopt;
     }
-    std::string payload(length, '\0');
-    if (!os::parent::Read(payload.data(), payload.size())) return std::nullopt;
-    return payload;
+    if (!os::parent::Read(buffer, length)) return std::nullopt;
+    return std::string_view(buffer, length);
 }
+
+// Fills in a blank answer (a new one, or one after ClearAnswer).
 
 void Serve(IdCardReader& reader, Call call, Answer& answer) {
     switch (call) {
@@ -74,6 +83,23 @@
     }
 }
 
+// Makes an answer blank again for the next request, whatever its call was:
+// every field but the call, which each request sets, reads as in a new
+// Answer. Cheaper than a new one, which zeroes the whole record, and the
+// texts keep their buffers.
+void ClearAnswer(Answer& answer) {
+    answer.result = -1;
+    answer.readStarted = false;
+    answer.card.Reset();
+    answer.path.clear();
+    if (answer.bytes.capacity() > kKeptFingerprintBytes) {
+        // Neither clear() nor assigning an empty string must free it.
+        std::string().swap(answer.bytes);
+    } else {
+        answer.bytes.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +108,25 @@
     // One reader, as in the library; it closes the port if the library goes
     // without deinitialising.
     IdCardReader reader;
+    // Used again for every request; the answer is blank at the top of the
+    // loop.
+    char requestBuffer[recogn_helper::kMaxRequestBytes];
+    Answer answer;
     for (;;) {
-        std::optional<std::string> request = NextRequest();
+        const std::optional<std::string_view> request = NextRequest(requestBuffer);
         if (!request) break;
         const std::optional<Call> call = recogn_helper::DecodeRequest(*request);
         if (!call) {
             ReaderLog(EL_ERROR, recogn_log::kHelperBadRequest);
             break;
         }
-        Answer answer;
         answer.call = *call;
         Serve(reader, *call, answer);
-        if (!os::parent::WriteFrame(recogn_helper::EncodeAnswer(answer))) break;
+        const std::string encoded = recogn_helper::EncodeAnswer(answer);
+        // Before the write, which lasts until the library has taken the
+        // bytes: large fingerprint data is not held twice meanwhile.
+        ClearAnswer(answer);
+        if (!os::parent::WriteFrame(encoded)) break;
         if (*call == Call::Deinit) return 0;
     }
     reader.Deinit();
